A control can take a reflected message in its own OnChildNotify and return TRUE without storing a result. The parent's handlers for WM_CTLCOLOR, WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM then return an indeterminate value, so Windows may get a bogus brush handle, sort order or list box item.

Give these cases a defined answer. A control that supplies no brush, including one that stores zero, should get the parent's default colours. Compared items should count as equal, and a key should get the list box's default action. Nonzero brushes and the other answers that a control does store must still be returned.

OnCtlColor, OnCompareItem, OnCharToItem and OnVKeyToItem share one pattern. Each declares a local lResult without a value, passes its address along while offering the message to the control, and returns lResult when the control answers TRUE. That is sound only if TRUE guarantees that something was written through the pointer. OnChildNotify is virtual, however, and nothing in its signature forces an override to store a result. An override that handles the message and simply returns TRUE makes the parent read an uninitialised variable.

The comment in the colour branch of ReflectChildNotify relies on the same assumption, because it says that OnCtlColor reads its uninitialised lResult only after TRUE. This holds for that branch, which writes *pResult whenever it returns TRUE to a caller with a non-null pointer. It does not hold for an override that answers TRUE before reaching ReflectChildNotify. The comment has to change as well, since lResult is no longer uninitialised.

The consequences depend on the message. If the slot for lResult happens to contain 3 when a control takes WM_CHARTOITEM without an answer, OnCharToItem returns 3 today, and the list box applies its default action to item 3. With the new starting value the same call returns -1, which asks for the list box's ordinary default action. If the control stores -2, meaning that the key is fully handled, the handler returns -2 both before and after, because the stored value replaces the starting one.

I choose the starting value per message instead of using zero everywhere. Zero suits WM_COMPAREITEM, where it means that the two items sort equally. For the two key messages zero is a real item index, so a silent control would make the list box act on its first item. I considered -2 there, but it would suppress the key on behalf of a control that never asked for that. With -1 the list box behaves as it normally does, which is the safer reading of a missing answer.

Colours need one more step. A starting value of zero alone would make OnCtlColor return a null brush, and the colour branch in ReflectChildNotify already has a rule for that: a null brush leaves the colours to the parent. I apply the same rule in OnCtlColor by accepting the control's answer only when it is nonzero and otherwise calling Default(). If the slot holds garbage today, that garbage is cast to HBRUSH and returned; afterwards the parent's default brush comes back. An override that deliberately stores zero and returns TRUE also gets the default now, where it used to get a null brush. I accept that difference because it makes both ways of answering follow one rule.

The alternative is to put the protection in SendChildNotifyLastMsg by clearing *pResult before calling OnChildNotify. That function serves different messages and has no natural neutral value for all of them, as the key messages show. It would also overwrite whatever a caller had placed in the result beforehand. Each handler knows what its message means, so each handler should choose the value. I also document the contract at OnChildNotify, including that pResult can be null, since SendChildNotifyLastMsg passes its own argument straight through.

The remaining paths should not move. When the control declines the message, each handler still calls Default(), and the starting value is not used. In OnCtlColor the checks for a null pointer, a missing handle and a temporary object stay ahead of the reflection. Moving lResult inside that condition only narrows its scope.

A test should use a permanent control whose OnChildNotify returns TRUE and leaves the result alone. It should expect 0 from WM_COMPAREITEM, -1 from each key message, and the parent's default brush from WM_CTLCOLOREDIT. A second control should store values, for example a real brush, an order of 1 and a key answer of -2, and get exactly those back. A control that stores a zero brush should also get the parent's default. A third control that returns FALSE should confirm that the default handling still runs.

@@ -112,6 +112,9 @@
                        pThreadState->m_msgHandling.lParam, pResult);
 }
 
+// An override that returns TRUE should store its answer in *pResult when pResult is not null. For
+// one that stores nothing, the parent's handlers below that return an answer start from a neutral
+// value of their own, because what counts as neutral differs from message to message.
 BOOL CWnd::OnChildNotify(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   return ReflectChildNotify(uMsg, wParam, lParam, pResult);
 }
@@ -166,8 +169,8 @@
         BOOL bResult = CWnd::OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&ctl), &lResult);
         // A null brush leaves the colours to the parent.
         if (lResult == 0) bResult = FALSE;
-        // On FALSE *pResult stays untouched; OnCtlColor reads its uninitialised lResult only after
-        // TRUE.
+        // On FALSE *pResult stays untouched, so the caller keeps its starting value. OnCtlColor
+        // applies the same rule for a null brush to overrides of OnChildNotify.
         if (bResult && pResult) *pResult = lResult;
         return bResult;
       }
@@ -191,12 +194,15 @@
 }
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT) {
-  LRESULT lResult;
   // The comparison rules out temporary objects, which have no handlers of their own. The message
   // fetched again is still the original WM_CTLCOLOREDIT or similar, which is why
   // ReflectChildNotify tests for that range.
-  if (pWnd && pWnd->m_hWnd && FromHandlePermanent(pWnd->m_hWnd) == pWnd && pWnd->SendChildNotifyLastMsg(&lResult))
-    return reinterpret_cast<HBRUSH>(lResult);
+  if (pWnd && pWnd->m_hWnd && FromHandlePermanent(pWnd->m_hWnd) == pWnd) {
+    // Zero means no brush. It is still zero when an OnChildNotify override takes the message
+    // without storing one, and the colours are then left to the default handling.
+    LRESULT lResult = 0;
+    if (pWnd->SendChildNotifyLastMsg(&lResult) && lResult != 0) return reinterpret_cast<HBRUSH>(lResult);
+  }
   return reinterpret_cast<HBRUSH>(Default());
 }
 
@@ -216,7 +222,8 @@
 }
 
 int CWnd::OnCompareItem(int, COMPAREITEMSTRUCT* lpCompareItemStruct) {
-  LRESULT lResult;
+  // The items count as equal when the control takes the message without storing an order.
+  LRESULT lResult = 0;
   if (ReflectLastMsg(lpCompareItemStruct->hwndItem, &lResult)) return (int)lResult;
   return (int)Default();
 }
@@ -227,13 +234,16 @@
 }
 
 int CWnd::OnCharToItem(UINT, CListBox* pListBox, UINT) {
-  LRESULT lResult;
+  // -1 asks the list box for its default action, which suits a control that takes the message
+  // without storing an answer. Zero would not do, because it names the first item.
+  LRESULT lResult = -1;
   if (pListBox && ReflectLastMsg(reinterpret_cast<CWnd*>(pListBox)->m_hWnd, &lResult)) return (int)lResult;
   return (int)Default();
 }
 
 int CWnd::OnVKeyToItem(UINT, CListBox* pListBox, UINT) {
-  LRESULT lResult;
+  // The answers are those of OnCharToItem, so the starting value is the same.
+  LRESULT lResult = -1;
   if (pListBox && ReflectLastMsg(reinterpret_cast<CWnd*>(pListBox)->m_hWnd, &lResult)) return (int)lResult;
   return (int)Default();
 }
